The filter tests do not hold the filter to its main rule: the longest covering target decides, wherever its directive stands in the list. Where a broad and a narrow directive both cover the tested target, the narrow one comes last, so a filter that simply obeyed the last covering directive would pass too. The refusal cases likewise lack a malformed directive followed by a good one.

Please make the tests fail for such order-dependent behaviour, while still pinning that a repeated target takes its later level. A failure should identify the case that broke. Library behaviour stays unchanged.

The comment in the admission table promises that the more specific target wins in either order, but the cases below it do not prove that. The list "debug,hyper=info" is tested with hyper::client, which both directives cover. The reversed list "hyper=info,debug" is tested only with qv_fs_snapshots_daemon, which hyper does not cover. In that second case the default is the sole candidate, so the order of the two directives cannot matter.

To see what slips through, I imagine a filter that walks the list and lets the last covering directive decide. For "debug,hyper=info" and hyper::client at debug, it picks hyper=info and refuses, as expected. For "hyper=info,debug" and qv_fs_snapshots_daemon at debug, it picks the default and admits, also as expected. It gets "qv_core=trace,qv_core::autostart=warn" and "trace,qv_core=off" right for the same reason, because the narrower directive comes last in both. The wrong rule and the documented rule give the same answers here.

The direct remedy is to ask the reversed list about the covered target. For "hyper=info,debug" and hyper::client at debug, the longest covering target is hyper, whose cap is info, so the answer must be false. The last-wins filter would pick the bare debug and answer true, so the new case catches it. I also ask the same list about info, which must be admitted, so that a filter refusing everything under hyper does not pass by accident. The nested pair qv_core and qv_core::autostart gets the same treatment: info is refused for qv_core::autostart::plist and admitted for qv_core::setup. With "qv_core=off,trace", error is refused below qv_core while trace is admitted for qv_mux.

There is one situation in which order does matter, namely a repeated target. The present case "qv_core=error,qv_core=trace" expects trace to be admitted, but a filter that kept the more permissive of the two levels would satisfy it as well. Adding "qv_core=trace,qv_core=error" with warn refused separates replacement from widening. This also keeps the two rules distinct: position is irrelevant between different targets and decisive for the same target.

Hand-written reversals only cover two directives at a time, and a comparison bug may need three or four candidates to show itself. I therefore also want a test that takes four directives of increasing specificity and tries them in all 24 orders. The list is warn, qv_core=info, qv_core::autostart=trace and qv_core::autostart::plist=off. The levels deliberately neither rise nor fall steadily with depth, so neither "strictest wins" nor "loosest wins" can imitate the right answer. For example, trace for qv_core::autostart must be admitted although warn and info also cover it, and error for qv_core::autostart::plist must be refused although three other directives would admit it.

I considered writing the permutations out as rows of the existing table, but 24 orders times six questions would bury the cases that explain individual rules. Generating them with std::next_permutation keeps the expectations in one short table. That function only visits every order when it starts from the sorted one, so the vector has to be sorted first. The directives within one list all have different targets, which is what makes the same answer in each order a fair demand.

The refusal cases next to "not a level" are lists of a single directive or, in "info,qv_core=loud", end with the malformed one, so they say nothing about a malformed directive in an earlier position either. A parser that checked just the final directive would still refuse them. I add "qv_core=loud,info" and "info,qv_core=loud,qv_mux=warn", both expecting the message that names qv_core=loud and the unknown level. The error type is documented to carry the directive that does not parse, so the good neighbours must not appear in the message.

Diagnostics need a small adjustment, because the new cases reuse lists and targets. The current SCOPED_TRACE prints the directives and the target but not the level, so the two questions about "hyper=info,debug" and hyper::client would produce identical traces. Including level_name of the level makes them distinct. In the refusal test the message comparison does not print the input list, and the two new lists share one expected message, so that check should print the directives too. The permutation test prints the generated list with the level and target for the same reason.

These expectations follow from the rules that the filter's header states, so I expect them to hold for the library as it stands. The matching itself is probably done in one helper that picks the deciding directive, and I do not need to touch it. The new test uses std::ranges::sort, std::next_permutation, strings and vectors, so I include the corresponding standard headers directly instead of leaning on what the library headers happen to bring in.

@@ -3,6 +3,11 @@
 #include "qv_trace/filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv_trace/capture.hpp"
 #include "qv_trace/trace.hpp"
@@ -28,13 +33,20 @@
       {"error,qv_core=debug", Level::warn, "qv_mux", false},
       // The more specific target wins in either order; a cap holds at debug.
       {"debug,hyper=info", Level::debug, "hyper::client", false},
+      {"hyper=info,debug", Level::debug, "hyper::client", false},
+      {"hyper=info,debug", Level::info, "hyper::client", true},
       {"hyper=info,debug", Level::debug, "qv_fs_snapshots_daemon", true},
       {"qv_core=trace,qv_core::autostart=warn", Level::info, "qv_core::autostart::plist", false},
+      {"qv_core::autostart=warn,qv_core=trace", Level::info, "qv_core::autostart::plist", false},
+      {"qv_core::autostart=warn,qv_core=trace", Level::info, "qv_core::setup", true},
       // A later directive for the same target replaces the earlier one.
       {"qv_core=error,qv_core=trace", Level::trace, "qv_core", true},
+      {"qv_core=trace,qv_core=error", Level::warn, "qv_core", false},
       // A bare target admits every level; off admits none.
       {"qv_core", Level::trace, "qv_core", true},
       {"trace,qv_core=off", Level::error, "qv_core", false},
+      {"qv_core=off,trace", Level::error, "qv_core::autostart", false},
+      {"qv_core=off,trace", Level::trace, "qv_mux", true},
       {"off", Level::error, "qv_core", false},
       // Nothing covers the target: not recorded.
       {"qv_core=info", Level::error, "qv_mux", false},
@@ -42,11 +54,45 @@
       {",,info,", Level::info, "qv_mux", true},
   };
   for (const Admission& admission : cases) {
-    SCOPED_TRACE(std::string(admission.directives) + " / " + std::string(admission.target));
+    SCOPED_TRACE(std::string(admission.directives) + " / " +
+                 std::string(level_name(admission.level)) + " / " + std::string(admission.target));
     const auto filter = Filter::parse(admission.directives);
     ASSERT_TRUE(filter) << filter.error().to_string();
     EXPECT_EQ(filter->enabled(admission.level, admission.target), admission.enabled);
   }
+}
+
+TEST(Filter, DecidesAlikeInEveryOrderOfDifferentTargets) {
+  struct Expectation {
+    Level level;
+    std::string_view target;
+    bool enabled;
+  };
+  const Expectation expectations[] = {
+      {Level::warn, "qv_mux", true},
+      {Level::info, "qv_mux", false},
+      {Level::info, "qv_core", true},
+      {Level::debug, "qv_core::setup", false},
+      {Level::trace, "qv_core::autostart", true},
+      {Level::error, "qv_core::autostart::plist", false},
+  };
+  std::vector<std::string_view> directives = {"warn", "qv_core=info", "qv_core::autostart=trace",
+                                              "qv_core::autostart::plist=off"};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::ranges::sort(directives);
+  do {
+    std::string list;
+    for (const std::string_view directive : directives) {
+      if (!list.empty()) list += ',';
+      list += directive;
+    }
+    const auto filter = Filter::parse(list);
+    ASSERT_TRUE(filter) << list << ": " << filter.error().to_string();
+    for (const Expectation& expected : expectations) {
+      EXPECT_EQ(filter->enabled(expected.level, expected.target), expected.enabled)
+          << list << " / " << level_name(expected.level) << " / " << expected.target;
+    }
+  } while (std::next_permutation(directives.begin(), directives.end()));
 }
 
 TEST(Filter, RefusesDirectivesThatDoNotParse) {
@@ -57,11 +103,15 @@
       {"qv core=info", R"(invalid filter directive "qv core=info": invalid target)"},
       {"qv_core[span]=info", R"(invalid filter directive "qv_core[span]=info": invalid target)"},
       {"not a level", R"(invalid filter directive "not a level": not a level or target)"},
+      // Good directives after the bad one do not hide it.
+      {"qv_core=loud,info", R"(invalid filter directive "qv_core=loud": unknown level "loud")"},
+      {"info,qv_core=loud,qv_mux=warn",
+       R"(invalid filter directive "qv_core=loud": unknown level "loud")"},
   };
   for (const auto& [directives, message] : cases) {
     const auto filter = Filter::parse(directives);
     ASSERT_FALSE(filter) << directives;
-    EXPECT_EQ(filter.error().to_string(), message);
+    EXPECT_EQ(filter.error().to_string(), message) << directives;
   }
 }
 
